The main window names the open configuration, but the user cannot get from that name to the files behind it. Anyone who wants to back up, copy or look at the configuration's folder has to know where the program keeps it and search for it by hand. A left click on the configuration's name should show that folder in the desktop's file manager, and the mouse pointer should indicate that the name can be clicked. If the folder no longer exists or cannot be opened, the user should be told why. While no configuration is open, a click there should do nothing.

The main window shows the active configuration in two labels inside a frame, and `lNameConfL2_` carries the name. In `createControls` that label is only given a font and a position, and `eventFilter` reacts to a mouse release on `lQuandel_` alone. A click on the name therefore has no effect, although the session already holds the configuration's folder in `context.confDir`. What is missing is a connection between the label and that path.

The window already has a pattern for this: a label has no clicked signal, so `eventFilter` watches `lQuandel_` for a mouse release and opens the home page. I use the same mechanism for the name and the same `services_.urlOpener` for the opening, so tests can record the request instead of starting a file manager. A new button would need room in a fixed layout and a caption in the string table, which is more than this feature deserves. A clickable name needs no translated text, and the hand cursor is enough to announce it.

The opener's `open` returns nothing, so a folder that has been deleted while its configuration is active would probably lead to silence or to a message the program does not control. I therefore construct a `directory_iterator` with an `error_code` before calling the opener. That fails for a missing folder, for a path that is not a folder and for a folder the user may not read, and it gives the system's reason each time. The reason goes into an `IoError` and through `formatIoError`, which yields the usual "FILE: reason" text. An empty folder is not an error, so it is still shown.

Take a configuration named Plant1 whose `confDir` is `/srv/conv/PROJECTS/Plant1`. At present, a left click on the name falls through to `QWidget::eventFilter` and nothing opens. With the new code the opener receives the URL `file:///srv/conv/PROJECTS/Plant1`. If that folder has been deleted, the opener is not called, and on Linux the user reads "/srv/conv/PROJECTS/Plant1: No such file or directory" in an error box.

The path has to become a `QString` without loss. `path::string()` can lose letters outside the code page on Windows, so I go through `generic_u16string()` and `QString::fromStdU16String`. `QUrl::fromLocalFile` then builds the URL and escapes characters such as blanks or `#`, which a hand-made string would get wrong.

The click should behave roughly like a button's. I accept only the left button, because people often right-click a name in search of a menu. I also require the release to lie inside the label, so that dragging off it takes the click back. The host label makes neither distinction, and I leave its behaviour alone. A double click produces two releases and so asks the opener twice, just as it does on the host label. Preventing that would need state kept between events, which I do not think is worth it here.

While no configuration is active, the same label shows the hint to use step 1, so it must not look or act clickable. `confName` is no guide, because a remembered name may be set while nothing is active; `configurationActive()` is the right test. The filter checks it at the time of the click. `showConfigurationLabels` sets the hand or the arrow cursor, and since it runs again after a configuration is created or opened, the cursor follows the state. The tooltip stays reserved for names that are cut, so I do not put the path there.

A test with the recording services should activate a configuration whose folder exists, click `nameConfL2()` and expect exactly one opened URL that equals the local file URL of `confDir`. Further cases should expect no URL for a right click and for a window without an active configuration, and one error but no URL after the folder has been removed. The cursor shape is worth checking in both states. It still has to be checked on each supported desktop that the real opener accepts a file URL, because it is described as a way to open web addresses.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/report_writer.h"
@@ -58,6 +61,21 @@
     return stepLabelTop(step) - kButtonAboveLabel;
 }
 
+// Shows a folder in the desktop's file manager, through the same opener as the web pages. The
+// opener reports nothing back, so a folder that is gone or cannot be read is noticed here.
+void showFolder(QWidget* parent, const std::filesystem::path& folder, Services& services)
+{
+    std::error_code failure;
+    // Nothing is read from it: opening the folder is the test.
+    const std::filesystem::directory_iterator probe(folder, failure);
+    if (failure) {
+        services.prompt.error(parent, uiText(formatIoError(IoError{folder, failure.message(), std::nullopt})));
+        return;
+    }
+    // By way of UTF-16, so that no letter of the path is lost to a code page.
+    services.urlOpener.open(QUrl::fromLocalFile(QString::fromStdU16String(folder.generic_u16string())));
+}
+
 } // namespace
 
 // The controls are created first, because everything after them sets texts on them or starts the
@@ -145,6 +163,8 @@
     lNameConfL2_ = plainLabel(this);
     lNameConfL2_->setFont(captionFont(11, true));
     lNameConfL2_->move(87, 88);
+    // A click on the name shows the configuration's folder; eventFilter watches for it.
+    lNameConfL2_->installEventFilter(this);
 
     // The array counts from 0, the steps from 1.
     for (int step = 1; step <= 6; ++step) {
@@ -267,6 +287,9 @@
         lNameConf_->setText(text(Text::NoConfigurationOpened));
         lNameConfL2_->setText(text(Text::UseStep1));
     }
+    // The hand marks a name that can be clicked; without an active configuration the label holds
+    // a hint, and there is no folder to show.
+    lNameConfL2_->setCursor(session_.context.configurationActive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The two lines stay inside their frame; a long name is cut with an ellipsis.
     const int width = shape2_->width() - 14;
     // The labels start 7 pixels inside the frame, and 7 are kept free on the right: 348 - 14 =
@@ -429,13 +452,23 @@
     services_.urlOpener.open(QUrl(QString::fromStdString(homePageUrl())));
 }
 
-// Opens the home page when a mouse button is released on the host label; other events pass on
+// Opens the home page when a mouse button is released on the host label, and the folder of the
+// active configuration when the left button is released on its name; other events pass on
 // unchanged.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lQuandel_ && event->type() == QEvent::MouseButtonRelease) {
         openHomePage();
         return true;
+    }
+    if (watched == lNameConfL2_ && event->type() == QEvent::MouseButtonRelease &&
+        session_.context.configurationActive()) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Letting go outside the label takes the click back, as on a button.
+        if (release->button() == Qt::LeftButton && lNameConfL2_->rect().contains(release->pos())) {
+            showFolder(this, session_.context.confDir, services_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
